The number formatting code states several of its rules twice. The step that turns a signed value into an unsigned magnitude is written out in both the digit writer and the shortened form. The range in which a figure is shown in full is tested separately for plain and for dollar figures. The choice between K, M and B repeats each unit's size, and the shortened form pads its whole part only to strip the padding again. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every figure must read exactly as it does today.

The code has two routines that work on the size of a number regardless of its sign: `Write`, which lays digits down from the right, and `Shortened`, which produces figures such as "2.1B". Both begin with the same two statements: a `negative` flag, then a conditional that negates the value in `unsigned long long`. That negation is the delicate part, because the smallest `long long` has no positive counterpart in the signed type. Only the comment above `Write` explains it, so a reader of `Shortened` gets the expression without the reason.

I move that conversion into a function called `Magnitude` and let the comment about the smallest value go with it. Both routines then call it. The `negative` flag has one remaining use in each routine, which is deciding whether to put the minus sign, and `value < 0` says that directly. In `Write` this is safe because the loop consumes `magnitude` and leaves `value` alone.

The unit selection is the next repetition. `Shortened` starts with thousands, then tests for a billion and for a million, and each branch writes its threshold once in the condition and again in the assignment to `unit`. The localization key and the English fallback are paired by hand in each branch too. A wrong digit in one of the two literals would still compile and would give a wrong figure next to a correct letter. I therefore want one row per unit that holds the size, the key and the fallback.

With the rows ordered from smallest to largest, the lookup starts at the first row and keeps the last one whose size the magnitude reaches. Starting at the first row matters, because the present code falls back to thousands for anything below a million, including values below one thousand. Both callers send only large figures to `Shortened`, so that fallback is never needed in practice. I still keep it, because the function should return a valid unit for any argument.

I considered dropping the thousands row altogether. The header sets `kShortFrom` at 10,000,000, so as things stand a shortened figure is always at least in millions. However, that constant is a tuning value that belongs to the header, and lowering it below a million would make the thousands unit necessary at once. Keeping the row costs one line and leaves the three text keys in use, so removing it would be a separate decision.

One small effect of the table is that only the chosen unit's text is looked up. Today `GameText::Get` runs for thousands first and its result is thrown away whenever a larger unit applies. `GameText::Key` remembers the text it found until the texts are made again, so the saving is slight and nobody sees it on screen. The keys stay objects with static lifetime inside the table, so that remembering works as before and a label refreshed every frame still avoids a fresh table search each time.

The whole part of the shortened figure takes a detour. `Shortened` calls `NumberFormat::Grouped`, which by its documented contract gives at least two digits, and then cuts the result back to its last character when the number is below ten. `Write` already takes a `minDigits` argument, so asking it for grouped output with a minimum of one gives the wanted text directly. The comment about "2.1B" and "02.1B" still explains the choice, so I keep it beside that call.

Take 2,147,483,647 without a dollar sign. Under the present lines the unit is one billion, and dividing the magnitude by 100,000,000 gives `tenths` of 21. The whole part is 2, `Grouped` writes it as "02", the `substr` call leaves "2", and the result is "2.1B" with the English texts. Under the new lines the billions row is chosen, `tenths` is again 21, `Write` produces "2" straight away, and the result is the same "2.1B".

For -12,345,678 in dollars, both versions choose millions, get `tenths` of 123 and split it into 12 and 3. The pieces go out in the order minus sign, dollar sign, digits, decimal, unit, so the text is "-$12.3M" before and after. The order of the sign and the dollar differs from `Dollars`, whose header comment gives "$-05" as its example. That inconsistency is visible to players, so I leave both orders exactly as they are instead of settling it inside a refactor.

The last repetition is the range test. `Fitted` and `FittedDollars` each compare the value with `-kShortFrom` and `kShortFrom`, and the two must agree, since a followers label and a money label should switch to the short form at the same figure. I put the comparison in one predicate, `FitsInFull`, with both bounds still exclusive. So 9,999,999 stays in full, while 10,000,000 and -10,000,000 are shortened. I considered folding both public functions into one helper with a `dollars` flag, but each is already two readable statements once the condition has a name.

Callers need nothing new. Labels for followers, views and balances go through `Fitted` or `FittedDollars`, and the signatures and returned texts are the same. The result of `Shortened` still starts at the beginning of the caller's buffer, and the bounded copy in `put` is untouched. The helpers all live in the unnamed namespace, so the header has no reason to change.

A test should pin down the places where these rules meet: 9,999,999 and 10,000,000 with both signs, 999,999,999 and 1,000,000,000 for the change of unit, and a single-digit whole part such as 2,147,483,647. The smallest `long long` deserves a case as well, because it exercises the unsigned negation. Its shortened form is "-9,223,372,036.8B", which also shows that the whole part is still grouped. Each of these should hold on the present code too, which makes them a fair check that the refactor changes no output.

@@ -7,12 +7,15 @@
 #include "game/GameText.h"
 
 namespace {
-// Digits from the right into the end of the buffer; the magnitude in unsigned so the smallest
-// value has one too.
+// The value without its sign; in unsigned so the smallest value has one too.
+unsigned long long Magnitude(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ull - bits : bits;
+}
+
+// Digits from the right into the end of the buffer.
 std::string_view Write(long long value, NumberFormat::Buffer& out, bool grouped, int minDigits) {
-    const bool negative = value < 0;
-    unsigned long long magnitude =
-        negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    unsigned long long magnitude = Magnitude(value);
     char* end = out + NumberFormat::kBufferSize;
     char* p = end;
     int digits = 0;
@@ -22,7 +25,7 @@
         magnitude /= 10;
         ++digits;
     } while (magnitude != 0 || digits < minDigits);
-    if (negative) *--p = '-';
+    if (value < 0) *--p = '-';
     return {p, static_cast<std::size_t>(end - p)};
 }
 }  // namespace
@@ -57,27 +60,38 @@
 }
 
 namespace {
-const GameText::Key kThousands{"number.thousands"};
-const GameText::Key kMillions{"number.millions"};
-const GameText::Key kBillions{"number.billions"};
+struct Unit {
+    unsigned long long size;
+    GameText::Key name;
+    std::string_view english;
+};
+// Smallest first: a figure is shown in the last unit it reaches.
+const Unit kUnits[] = {
+    {1'000ull, GameText::Key{"number.thousands"}, "K"},
+    {1'000'000ull, GameText::Key{"number.millions"}, "M"},
+    {1'000'000'000ull, GameText::Key{"number.billions"}, "B"},
+};
+
+const Unit& UnitFor(unsigned long long magnitude) {
+    const Unit* unit = &kUnits[0];  // also for what is below the smallest
+    for (const Unit& u : kUnits)
+        if (magnitude >= u.size) unit = &u;
+    return *unit;
+}
+
+// Whether a label shows the figure in full rather than shortened.
+bool FitsInFull(long long value) {
+    return value > -NumberFormat::kShortFrom && value < NumberFormat::kShortFrom;
+}
 
 // `value` in units of `unit` with one decimal, cut toward zero, then the unit's text.
 std::string_view Shortened(long long value, NumberFormat::Buffer& out, bool dollars) {
-    const bool negative = value < 0;
-    const unsigned long long magnitude =
-        negative ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    unsigned long long unit = 1'000;
-    std::string_view name = GameText::Get(kThousands, "K");
-    if (magnitude >= 1'000'000'000ull) {
-        unit = 1'000'000'000ull;
-        name = GameText::Get(kBillions, "B");
-    } else if (magnitude >= 1'000'000ull) {
-        unit = 1'000'000ull;
-        name = GameText::Get(kMillions, "M");
-    }
-    const unsigned long long tenths = magnitude / (unit / 10);
+    const unsigned long long magnitude = Magnitude(value);
+    const Unit& unit = UnitFor(magnitude);
+    const unsigned long long tenths = magnitude / (unit.size / 10);
     NumberFormat::Buffer whole;
-    const std::string_view digits = NumberFormat::Grouped(static_cast<long long>(tenths / 10), whole);
+    // One digit is enough before the point: "2.1B", not "02.1B".
+    const std::string_view digits = Write(static_cast<long long>(tenths / 10), whole, true, 1);
     std::size_t n = 0;
     auto put = [&](std::string_view part) {
         const std::size_t room = NumberFormat::kBufferSize - 1 - n;
@@ -85,23 +99,22 @@
         std::memcpy(out + n, part.data(), len);
         n += len;
     };
-    if (negative) put("-");
+    if (value < 0) put("-");
     if (dollars) put("$");
-    // One digit is enough before the point: "2.1B", not "02.1B".
-    put(tenths / 10 < 10 ? digits.substr(digits.size() - 1) : digits);
+    put(digits);
     const char decimal[2] = {'.', static_cast<char>('0' + tenths % 10)};
     put({decimal, 2});
-    put(name);
+    put(GameText::Get(unit.name, unit.english));
     return {out, n};
 }
 }  // namespace
 
 std::string_view NumberFormat::Fitted(long long value, Buffer& out) {
-    if (value > -kShortFrom && value < kShortFrom) return Grouped(value, out);
+    if (FitsInFull(value)) return Grouped(value, out);
     return Shortened(value, out, false);
 }
 
 std::string_view NumberFormat::FittedDollars(long long value, Buffer& out) {
-    if (value > -kShortFrom && value < kShortFrom) return Dollars(value, out);
+    if (FitsInFull(value)) return Dollars(value, out);
     return Shortened(value, out, true);
 }
